A contact list with several phone or e-mail columns imports badly. With "Mobile" and "Telephone", the last column wins even when its cell is blank, so a person with a good number is rejected. Numbered headings such as "Phone 1", "E-mail 2 Address" or "Phone 1 - Value" are ignored. Such lists should import: use the first valid phone and the first valid e-mail address in column order, and quote the first filled cell if none is valid. Separate first and last name columns should take precedence over a full name, which fills in when both are blank.

The trouble starts in read_line. It walks over the columns and keeps one local string for the phone and one for the e-mail address. Each cell of a matching kind is moved into that string without a look at what is already there. With one phone column this is fine. With two, the later column always wins, and cell_of returns an empty string for a blank or missing cell, so a blank can replace a real number.

Take the heading "Name,Mobile,Telephone" and the line "Ann,+12025550143,". Today phone first becomes "+12025550143", and then the blank third cell overwrites it with an empty string. No e-mail column exists, so both strings are empty and the line is rejected with "No phone number or e-mail address". The organiser is told that the number is missing while it stands in the file.

The same loop mishandles two filled cells. If the first phone cell is good and the second holds a remark such as "ask Ann", the remark is what gets validated, and the line is presumably rejected as an invalid number. Swap the two columns and the line passes. The outcome should not depend on which of the two comes last when one of them is usable.

Numbered headings fail earlier, in column_named. It looks up the whole squeezed heading, and its comment states the consequence: "Phone 2" becomes "phone2" and is ignored. A file headed "Name,Phone 1,Phone 2" therefore has a recognised name column but no phone column, and plan_import refuses it with "The first line names no phone or e-mail column". Recognising these headings is only safe once several columns of one kind are read properly, so the two belong together.

For the cells, I want to separate collecting from choosing. A first pass sorts the filled cells of a line into one list per kind, in column order, and drops the blank ones. After that, nothing can be overwritten, and each kind can have its own rule for choosing. A smaller fix would be to skip blank cells in the existing switch. That rescues the first example, but the last filled cell would still win, even if it is invalid and an earlier one is good.

For phones, the rule is the first cell that normalise_phone accepts. For e-mail addresses, it is the first cell that passes the existing length and shape checks. If a kind has filled cells but none is valid, the line is still rejected with the present wording, quoting the first filled cell. With a single column of each kind this gives what we have today, including the rule that a malformed address rejects a line whose phone is good.

Choosing the first rather than the last is a visible change for files that have both "Phone" and "Mobile" filled with valid numbers: today the second column wins, afterwards the first does. I think column order is the better reading, because "Phone 1" normally precedes "Phone 2" and people put the main number first. An imported_contact has room for one phone and one address, so the others cannot be kept, and I don't try to store them elsewhere.

Names have the same overwriting problem with a twist, since a full name and its two parts are different kinds that write to the same fields. With "Name,First Name,Last Name", a filled first cell and two blanks, the blank parts are assigned after the split and probably wipe out the name. I let the separate columns decide, and split the full name only when both of them are blank. If only one part is filled, the other stays missing, which avoids combining halves from different columns.

That precedence also makes the name independent of column order. Today a full name column placed after the two separate ones replaces them, although a split at a blank or comma is a guess and the separate columns are not. The check on max_name_chars runs after the names are chosen, exactly as now, so it applies to the name that would be stored and not to a cell that was passed over.

For the headings, the exact lookup comes first, so every heading in the table keeps its meaning. Only when it fails do I remove digits and look again. "E-mail 2 Address" squeezes to "email2address" and then becomes "emailaddress", which the table already has. "Phone 1 - Value" becomes "phonevalue", so the table needs that key and its e-mail counterpart. The matching "Phone 1 - Type" becomes "phonetype", which has no entry and stays ignored, as it should.

The digit rule has to be narrow, because one recognised heading is enough to treat the first record as a heading line. In a file without headings, a first record with the cell "Tel 555 1234" would reduce to "tel" if any number of digits were dropped, and that record would silently be taken for headings. I therefore require exactly one digit. "Phone 2" passes, while "Phone 12" and that cell do not.

For the same reason, the numbered form applies only to phones and e-mail addresses. "Contact 1" is a believable name in a file without headings, and it must not turn into a name heading. This is the same pair of kinds that plan_import requires a file to have, so a small predicate on column can serve both the heading lookup and that check. The refusal itself and its text stay the same for files that really lack such a column.

The interface does not move: plan_import keeps its signature, and contact_routes.cpp and contact_seed.cpp call it as before. The seeded list probably has one column of each kind, but its headings deserve a quick check. Merging of lines presumably uses the chosen phone, so a later line that has only a person's second number would remain a separate contact. That follows from keeping one number per contact, and it seems acceptable here.

Tests should pin both orders of a blank and a filled phone column, an invalid phone before and after a valid one, and two invalid phones with the first one quoted in the reason. The same cases make sense for e-mail addresses. Name tests need blank separate columns beside a full name, and filled ones on either side of it. Heading tests should accept "Phone 1", "E-mail 2 Address" and "Phone 1 - Value", and should keep a first record containing "Tel 555 1234" from being read as headings.

@@ -57,7 +57,12 @@
     " DO UPDATE SET first_name = COALESCE(imported_contacts.first_name, excluded.first_name),"
     " last_name = COALESCE(imported_contacts.last_name, excluded.last_name)";
 
+// What a column holds. Several columns of a file may hold the same: "Mobile" and "Telephone" are
+// both phones.
 enum class column { ignored, name, first_name, last_name, phone, email };
+
+// The kinds by which a person is known; a file needs a column of at least one of them.
+bool identifies_person(column c) { return c == column::phone || c == column::email; }
 
 // Lets one table entry stand for many spellings: "E-Mail Address" and "email_address" both become
 // "emailaddress".
@@ -71,7 +76,8 @@
 }
 
 // The table's keys must be in the squeezed form or they would not match. The whole heading has to
-// match: "Phone 2" becomes "phone2" and is ignored.
+// match, except that a phone or e-mail heading may be numbered with one digit: "Phone 2" is a
+// phone and "E-mail 2 Address" an address, but "Phone 12" and "Name 2" are ignored.
 column column_named(std::string_view head) {
   static const std::unordered_map<std::string, column> names = {
       {"name", column::name},
@@ -96,9 +102,17 @@
       {"email", column::email},
       {"emailaddress", column::email},
       {"mail", column::email},
+      // From "Phone 1 - Value", which stands beside a "Phone 1 - Type" that is ignored.
+      {"phonevalue", column::phone},
+      {"emailvalue", column::email},
   };
-  auto it = names.find(squeezed_lower(head));
-  return it == names.end() ? column::ignored : it->second;
+  std::string key = squeezed_lower(head);
+  if (const auto exact = names.find(key); exact != names.end()) return exact->second;
+  // More than one digit is no numbering: in a file without headings, "Tel 555 1234" is somebody's
+  // phone and must not turn the first contact into a heading line.
+  if (std::erase_if(key, [](char c) { return c >= '0' && c <= '9'; }) != 1) return column::ignored;
+  const auto numbered = names.find(key);
+  return numbered != names.end() && identifies_person(numbered->second) ? numbered->second : column::ignored;
 }
 
 std::string trimmed(std::string_view s) {
@@ -165,50 +179,84 @@
   return i < r.cells.size() ? trimmed(r.cells[i]) : std::string{};
 }
 
+// The filled cells of one line by what they hold, each kind in the order of its columns. Blank
+// cells are left out, so that an empty column hides nothing that another one holds.
+struct filled_cells {
+  std::vector<std::string> names, first_names, last_names, phones, emails;
+};
+
+filled_cells sort_cells(const csv_record& r, const std::vector<column>& columns) {
+  filled_cells out;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    std::string value = cell_of(r, i);
+    if (value.empty()) continue;
+    switch (columns[i]) {
+      case column::name:
+        out.names.push_back(std::move(value));
+        break;
+      case column::first_name:
+        out.first_names.push_back(std::move(value));
+        break;
+      case column::last_name:
+        out.last_names.push_back(std::move(value));
+        break;
+      case column::phone:
+        out.phones.push_back(std::move(value));
+        break;
+      case column::email:
+        out.emails.push_back(std::move(value));
+        break;
+      case column::ignored:
+        break;
+    }
+  }
+  return out;
+}
+
+// Separate columns say which name is which, while splitting a full name is a guess; so the full
+// name counts only when both separate ones are blank.
+void read_names(const filled_cells& cells, imported_contact& c) {
+  if (!cells.first_names.empty()) c.first_name = cells.first_names.front();
+  if (!cells.last_names.empty()) c.last_name = cells.last_names.front();
+  if (!c.first_name && !c.last_name && !cells.names.empty()) split_name(cells.names.front(), c);
+}
+
+// A contact has one phone and one e-mail address: the first valid one of each.
+std::optional<std::string> first_valid_phone(const std::vector<std::string>& typed, std::string_view calling_code) {
+  for (const auto& candidate : typed) {
+    if (auto phone = normalise_phone(candidate, calling_code)) return phone;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> first_valid_email(const std::vector<std::string>& typed) {
+  for (const auto& candidate : typed) {
+    if (candidate.size() <= max_email_chars && plausible_email(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
 // The contact on one line, or why it was left out.
 std::variant<imported_contact, std::string> read_line(const csv_record& r, const std::vector<column>& columns,
                                                       std::string_view calling_code) {
   imported_contact c{r.line, {}, {}, {}, {}};
-  std::string phone, email;
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    std::string value = cell_of(r, i);
-    switch (columns[i]) {
-      case column::name:
-        split_name(value, c);
-        break;
-      case column::first_name:
-        c.first_name = present(std::move(value));
-        break;
-      case column::last_name:
-        c.last_name = present(std::move(value));
-        break;
-      case column::phone:
-        phone = std::move(value);
-        break;
-      case column::email:
-        email = std::move(value);
-        break;
-      case column::ignored:
-        break;
-    }
-  }
+  const filled_cells cells = sort_cells(r, columns);
+  read_names(cells, c);
   for (const auto* part : {&c.first_name, &c.last_name}) {
     if (*part && text::char_count(**part) > max_name_chars) {
       return fmt::format("Name is longer than {} characters", max_name_chars);
     }
   }
-  // One of the two is enough, but whichever is given must be valid: a malformed e-mail address
-  // rejects the line even when its phone is good.
-  if (phone.empty() && email.empty()) return std::string("No phone number or e-mail address");
-  if (!phone.empty()) {
-    c.phone_number = normalise_phone(phone, calling_code);
-    if (!c.phone_number) return fmt::format("Phone number {} is not a valid number", quote_back(phone));
-  }
-  if (!email.empty()) {
-    if (email.size() > max_email_chars || !plausible_email(email)) {
-      return fmt::format("E-mail address {} is not valid", quote_back(email));
-    }
-    c.email = std::move(email);
+  // One of the two is enough, but whichever is given must have a valid cell: a malformed e-mail
+  // address with no valid one beside it rejects the line even when its phone is good.
+  if (cells.phones.empty() && cells.emails.empty()) return std::string("No phone number or e-mail address");
+  if (!cells.phones.empty()) {
+    c.phone_number = first_valid_phone(cells.phones, calling_code);
+    if (!c.phone_number) return fmt::format("Phone number {} is not a valid number", quote_back(cells.phones.front()));
+  }
+  if (!cells.emails.empty()) {
+    c.email = first_valid_email(cells.emails);
+    if (!c.email) return fmt::format("E-mail address {} is not valid", quote_back(cells.emails.front()));
   }
   return c;
 }
@@ -255,7 +303,7 @@
     // Without a heading line the columns are taken as name, phone, e-mail.
     columns = {column::name, column::phone, column::email};
     first_record = 0;
-  } else if (std::ranges::none_of(columns, [](column c) { return c == column::phone || c == column::email; })) {
+  } else if (std::ranges::none_of(columns, identifies_person)) {
     return fail(status::bad_request, "The first line names no phone or e-mail column");
   }
   // The heading decides here: 50,001 records are 50,000 contacts with a heading and pass, but are
